Long straight hair (hair variant 6) has a parting line when the character faces the viewer or faces away, but the line vanishes in the three-quarter views, so the hairstyle seems to change as the character turns. The swept fringe (variant 1) has no parting at all, although a fringe combed to one side needs one. Please keep the long hair's centre parting in the three-quarter views too, and give the swept fringe an off-centre parting that shows in every view, including the profile. The long hair's front, back and profile drawings must stay as they are, as must the other hairstyles.

The parting is drawn today by one condition in `HairView`: when `variant == 6` and the view is `EView::Front` or `EView::Back`, a one-pixel column of `HairShade` goes down x 32, from `top + 1` to row 11 in front and to row 15 behind. In `ThreeFront`, `ThreeBack` and `Side` the condition is false and no line is drawn. The long hair therefore has a parting at two angles and loses it at the angles in between.

The cause is that the parting is not part of the style. `THairStyle` describes a hairstyle through fields such as `Swoop`, and `HairStyleOf` fills those in for each variant, but the parting is tied to a variant number and to a fixed column inside the drawing code. That column is right only where the middle of the head lies on x 32. Simply allowing more views in the condition would put the line in the wrong place on a turned head.

The swept fringe has the same root problem. Variant 1 sets `s.Swoop = 2`, so its fringe hangs lower on one side, yet nothing in its style can say where the hair is parted. I want the style to carry that information, so I add a `Parting` field of a small enum, `EParting`, with the values `None`, `Centre` and `OffCentre`. The default is `None`, so a style that does not ask for a parting gets none.

I considered storing a column number in the style instead. One number is not enough, because the same parting needs different columns in different views, and in profile an off-centre parting is not a column at all but runs from front to back. An enum says which kind of parting the hair has, and one function, `PartingColumn`, translates it for each view except the profile. That also keeps the pixel coordinates together, in a `switch` on `EView` like the one the ponytail already uses.

For the centre parting, the columns are 32 in `Front` and `Back`, 28 in `ThreeFront` and 34 in `ThreeBack`. In `ThreeFront` the face points to the viewer's left, so the front of the centre line moves left. In `ThreeBack` the back of the head turns towards the viewer's right, so the line moves that way. In `Side` a centre parting lies along the top contour of the head, where the outline runs, so I leave it out. The long hair's profile then stays as it is today, as the request requires.

For the off-centre parting I need to choose a side and stay consistent. Seen from the front, I put it on the viewer's right, at column 34, because the fringe probably sweeps down towards the viewer's left. The viewer's right is the character's own left, so from behind it must appear on the viewer's left, at column 30. The three-quarter views use column 31 in both cases. In `Side` the character faces the viewer's left and therefore shows its own left side, so the parting is visible there as a short horizontal line from x 28 to x 33.

The right-facing directions are mirrors of the left-facing ones, so on those the off-centre parting moves to the character's other side. The whole artwork accepts this, since `MirrorFrame` flips a finished layer, and a sweep in the fringe flips along with it. Correcting it for the parting alone would separate the line from the fringe it belongs to, so I leave it.

The lowest row also has to be settled. The existing front line ends at row 11 and variant 6 has `s.FringeY = 12`, so `s.FringeY - 1` gives the same row while also fitting other fringes. Seen from behind, the centre parting keeps its end at row 15. The off-centre one stops at row 11 there, because a side parting on short hair belongs near the crown and should not run down the back of the head.

There is one trap at the upper end. `top` belongs to the hair as a whole, but the hair is rounded, so a column away from the middle starts lower. A plain `FillRect` from `top + 1` could colour the topmost pixel of such a column, or even a pixel with no hair, which would add a bump to the silhouette before `AddOutline` surrounds it. I therefore plot a parting pixel only where `IsSet` finds hair both at that pixel and directly above it.

Take variant 6, where `top` is 7. In `Front` the present code fills x 32 on rows 8 to 11, and the new code marks the same four pixels; in `Back` both give rows 8 to 15. In `ThreeFront` the present code draws nothing. The new code tries column 28 from row 8, skips that row because there is no hair at row 7 in that column, and marks rows 9, 10 and 11.

Now take variant 1, where `top` is 6. Today it gets no parting in any view. With `s.FringeY = 11` the new code marks column 34 on rows 7 to 10 in `Front`, and in `Side` it marks row 8 from x 28 to x 33. Some of the upper pixels in `Front` may already be `HairShade` from the row-end shading, so the line probably seems to grow out of the shaded side, which is acceptable at this size.

A test should compare the long hair's front, back and profile layers with the current ones, and check that the three-quarter layers contain `HairShade` at the expected rows of columns 28 and 34. For the swept fringe it should check the line in all five views. It is also worth checking that the set of opaque pixels does not change for any variant, since a parting only recolours existing hair. No new colour is involved, because `HairShade` is already a recolourable key, but generated part sheets containing variants 1 and 6 will differ and need regenerating.

@@ -142,6 +142,10 @@
     Raster::AddOutline(face, Outline);
     return face;
 }
+
+// Where the hair is parted: not at all, down the middle, or off centre. An off-centre parting lies
+// on the character's own left, which is the viewer's right in Front view.
+enum class EParting { None, Centre, OffCentre };
 
 // Hair styles: how far the hair stands off the skull and where its edges run.
 struct THairStyle {
@@ -159,6 +163,8 @@
     // Fills a block over the crown down to row 12, squaring the top.
     bool FlatTop = false;
     int Swoop = 0;          // a fringe swept lower on the face side
+    // A line of shade where the hair divides, placed for each view by PartingColumn.
+    EParting Parting = EParting::None;
 };
 
 THairStyle HairStyleOf(int variant)
@@ -167,12 +173,12 @@
     // Any variant outside 0 to 8 keeps the defaults, which makes it look like variant 0.
     switch (variant) {
     case 0: break;                                           // short and neat
-    case 1: s.FringeY = 11; s.Swoop = 2; s.TopExtra = 1; break; // swept fringe
+    case 1: s.FringeY = 11; s.Swoop = 2; s.TopExtra = 1; s.Parting = EParting::OffCentre; break; // swept fringe
     case 2: s.Spikes = 6; s.FringeY = 10; break;             // spiky
     case 3: s.Grow = 2.6; s.TopExtra = 2; s.Curly = true; s.SideY = 16; break; // curls
     case 4: s.Grow = 0.5; s.FringeY = 10; s.SideY = 14; s.NapeY = 19; break; // cropped
     case 5: s.FlatTop = true; s.TopExtra = 1; break;          // flat top
-    case 6: s.FringeY = 12; s.LongY = 33; s.Grow = 1.2; break; // long and straight
+    case 6: s.FringeY = 12; s.LongY = 33; s.Grow = 1.2; s.Parting = EParting::Centre; break; // long and straight
     case 7: s.FringeY = 11; s.Ponytail = true; break;        // ponytail
     case 8: s.Grow = 1.6; s.FringeY = 13; s.LongY = 23; s.SideY = 23; break; // bob with bangs
     }
@@ -252,6 +258,52 @@
     case EView::Front:
         break;
     }
+}
+
+int PartingColumn(EParting parting, EView view)
+{
+    // The middle of the head moves with the turn: towards the face in ThreeFront view, and towards
+    // the back of the head in ThreeBack view. The off-centre parting is right of the middle when
+    // seen from the front and left of it when seen from behind.
+    const bool centre = parting == EParting::Centre;
+    switch (view) {
+    case EView::Front: return centre ? 32 : 34;
+    case EView::ThreeFront: return centre ? 28 : 31;
+    case EView::ThreeBack: return centre ? 34 : 31;
+    case EView::Back: return centre ? 32 : 30;
+    case EView::Side: break; // no column: DrawParting handles the profile itself
+    }
+    return 32;
+}
+
+void DrawParting(QImage &hair, const THairStyle &s, EView view, int top)
+{
+    // top is the first row of the hair ellipse. With variant 6 it is 7, so the line takes rows 8 to
+    // 11 in Front view and rows 8 to 15 in Back view. With variant 1 it is 6.
+    if (s.Parting == EParting::None)
+        return;
+    // A parting pixel needs hair above it as well, so the line never touches the rim of the hair.
+    // In ThreeFront view the hair of variant 6 starts at row 8 in column 28, and the line at row 9.
+    auto part = [&](int x, int y) {
+        if (Raster::IsSet(hair, x, y) && Raster::IsSet(hair, x, y - 1))
+            Raster::Plot(hair, x, y, HairShade);
+    };
+    const bool centre = s.Parting == EParting::Centre;
+    if (view == EView::Side) {
+        // In profile a centre parting runs along the top contour and is not seen, while an
+        // off-centre one runs from the forehead to the crown.
+        if (!centre)
+            for (int x = 28; x <= 33; ++x)
+                part(x, top + 2);
+        return;
+    }
+    // From the front the line ends one row above the lower edge of the fringe. From behind, an
+    // off-centre parting ends sooner than a centre one.
+    const bool behind = view == EView::Back || view == EView::ThreeBack;
+    const int last = behind ? (centre ? 15 : 11) : s.FringeY - 1;
+    const int column = PartingColumn(s.Parting, view);
+    for (int y = top + 1; y <= last; ++y)
+        part(column, y);
 }
 
 QImage HairView(int variant, EView view)
@@ -308,10 +360,8 @@
             for (int x = 0; x < 64; ++x)
                 if (Raster::IsSet(hair, x, y) && (x * 3 + y * 5) % 7 == 0)
                     Raster::Plot(hair, x, y, HairShade);
-    // Variant 6 gets a parting line at column 32, down to row 11 in Front view and to row 15 in
-    // Back view.
-    if (variant == 6 && (view == EView::Front || view == EView::Back))
-        Raster::FillRect(hair, 32, top + 1, 32, view == EView::Front ? 11 : 15, HairShade);
+    // The parting only recolours hair that is already there, so it comes after every shape.
+    DrawParting(hair, s, view, top);
     // Among the styles only variant 6 (LongY 33) passes this test. Strands are drawn only where
     // hair is already set, and they step one pixel right and back every six rows through (y / 6) %
     // 2.
